The camera-list fuzz target misses two kinds of damage. When a line is refused because its identification is empty, the target stops without checking that the file was left alone. After an accepted write, it does not notice if a repeated line of [Used Cameras] is lost, a stray one appears, or the other lines change order. Both should make the target abort, since the write must not break the file.

The target has two gaps, and both let a damaging write pass. When `WriteCameraListLine` returns false, the target returns 0 at once. It has confirmed only that the return value agrees with `key` being empty, and has not looked at the file. The header says false means nothing was written, so a refusal that still truncates the file or adds an empty section header breaks that promise unseen. After an accepted write, the loop over `used` asks only whether each earlier pair of another key occurs somewhere in `usedAfter`. That is a membership test, so it ignores number and order, and it never looks for pairs that were not there before.

Take `used` as a=1, a=1, b=2 and a `key` of cam. Suppose a faulty write leaves a=1, b=2 and the cam line. The present loop finds a=1 for both earlier copies and b=2 for the third pair, so it passes. It also passes if the write adds a stray c=3. With the key's own pairs set aside on both sides, the first case compares three pairs with two and aborts, while the stray c=3 makes four against three and aborts too. For a refused line, take a file of three spaces, which should give an empty `key`. If the refusal left the file empty, the present code would return 0, whereas comparing the file with `bytes` aborts.

I compare the remaining pairs as sequences rather than counting each one, because a sequence comparison covers loss, addition and order together, and the check of `ignored` already works this way with `std::equal` and `samePair`. It is also strictly stronger than the membership loop, so no existing check is loosened. Once the loop is gone, `found` has a single use left, so its `anyCase` switch can go and the search for the written line can stand directly in the condition.

Pairs of the written key have to stay out of the sequence comparison. The write replaces such a line, possibly one in another letter case, and the file may hold several of them. I don't want to fix which of these is replaced, so `sameKey` filters them from both sides, and the written line is still required to be present with its text. The order of the others should hold whether the profile code replaces in place or appends; I infer that from the promise that other lines stay, and it is worth confirming against the writer.

For the refused case the whole file can be compared byte for byte, since no change at all is allowed. That needs the contents of `file` before the early return, so I read `after` once, straight after the write, and the later check of lines outside the section uses the same string. The section reads between the two points should not alter the file. Useful seeds are a blank file, a file with repeated lines in [Used Cameras], and an empty input, where `after` and `bytes` are both empty and the target returns normally.

@@ -32,6 +32,14 @@
   return tarsel::platform::equalsIgnoringAsciiCase(tarsel::vesk::TrimWhiteSpace(pair.first), key);
 }
 
+// The pairs of every other key than this one, in their order.
+std::vector<CNamePair> otherPairs(const std::vector<CNamePair>& pairs, std::string_view key) {
+  std::vector<CNamePair> others;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(others),
+               [&](const CNamePair& pair) { return !sameKey(pair, key); });
+  return others;
+}
+
 bool samePair(const CNamePair& a, const CNamePair& b) {
   return a.first == b.first && a.second == b.second;
 }
@@ -52,28 +60,31 @@
   const bool written = tarsel::vesk::WriteCameraListLine(folder, identification, text, true);
   if (written != !key.empty())
     std::abort();
-  if (!written)
+  std::ifstream in(file, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!written) {
+    // A refused line leaves the whole file as it stood.
+    if (after != bytes)
+      std::abort();
     return 0;
+  }
 
   const std::vector<CNamePair> usedAfter = ReadCameraListSection(folder, tarsel::vesk::kUsedCamerasSection);
   const CNamePair line{key, tarsel::vesk::ProfileSafeText(text)};
-  const auto found = [&](const CNamePair& wanted, bool anyCase) {
-    return std::any_of(usedAfter.begin(), usedAfter.end(), [&](const CNamePair& pair) {
-      return anyCase ? sameKey(pair, wanted.first) && pair.second == wanted.second : samePair(pair, wanted);
-    });
-  };
   // A line of the same name (in other letter cases, say) is the one replaced.
-  if (!found(line, true))
+  if (std::none_of(usedAfter.begin(), usedAfter.end(), [&](const CNamePair& pair) {
+        return sameKey(pair, line.first) && pair.second == line.second;
+      }))
     std::abort();
-  for (const CNamePair& before : used)
-    if (!sameKey(before, key) && !found(before, false))
-      std::abort();
+  // The lines of other names stay in their order and number, and none joins them.
+  const std::vector<CNamePair> others = otherPairs(used, key);
+  const std::vector<CNamePair> othersAfter = otherPairs(usedAfter, key);
+  if (!std::equal(others.begin(), others.end(), othersAfter.begin(), othersAfter.end(), samePair))
+    std::abort();
   const std::vector<CNamePair> ignoredAfter =
       ReadCameraListSection(folder, tarsel::vesk::kIgnoredCamerasSection);
   if (!std::equal(ignored.begin(), ignored.end(), ignoredAfter.begin(), ignoredAfter.end(), samePair))
     std::abort();
-  std::ifstream in(file, std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   using tarsel::test::LinesOutsideSection;
   if (LinesOutsideSection(bytes, tarsel::vesk::kUsedCamerasSection) !=
       LinesOutsideSection(after, tarsel::vesk::kUsedCamerasSection))
